When TMPDIR is not set, a SmallDisk case that moves the temporary folder onto its small disk leaves TMPDIR pointing there after the disk is gone. TMPDIR should be unset again afterwards, so later cases do not depend on how the suite was started.

`tempHere()` saves the current TMPDIR in `m_oldTemp` and then points TMPDIR at the `tmp` folder inside `m_dir`. The destructor puts the saved value back only if `m_oldTemp` is not null. That test has to answer two questions at once: whether the temporary folder was moved at all, and whether there was an earlier value. `qgetenv` returns a null `QByteArray` for an unset variable, so a disk that moved the folder with TMPDIR unset looks the same as one that never moved it. The destructor then skips the restore and detaches the mount, and TMPDIR keeps naming a folder on the detached file system. Later cases that create a temporary folder would probably fail there for a reason unrelated to what they check.

Suppose TMPDIR is unset and `m_dir` is `/cfg`. `tempHere()` sets TMPDIR to `/cfg/tmp`, and with the present destructor it is still `/cfg/tmp` afterwards. With the new one it is unset again. If TMPDIR is `/var/tmp` beforehand, both versions restore `/var/tmp`.

I record the move in its own flag, `m_tempMoved`, in the same way that `m_mounted` guards the unmount. The destructor can then choose between `qunsetenv` and `qputenv` by looking at `m_oldTemp`. Unsetting TMPDIR whenever `m_oldTemp` is null would need no flag, but a disk that never called `tempHere()` would then wipe a TMPDIR it had not touched. Saving a default such as `/tmp` in place of the null value would leave the variable set where it was not set before, so I avoid that too.

The test should pin down the unset case directly, because the suite may well be started with TMPDIR set, which hides the problem. It needs no mount: a `SmallDisk` over a `QTemporaryDir` is enough to run `tempHere()` and the destructor. I keep both observations in booleans and put the starting TMPDIR back before the assertions, since a failing `QVERIFY` returns at once and would otherwise leave a TMPDIR that was set at the start unrestored.

@@ -59,8 +59,12 @@
             struct rlimit unlimited = { RLIM_INFINITY, RLIM_INFINITY };
             ::setrlimit(RLIMIT_FSIZE, &unlimited);
         }
-        if (!m_oldTemp.isNull())
-            qputenv("TMPDIR", m_oldTemp);
+        if (m_tempMoved) {
+            if (m_oldTemp.isNull()) // it was not set
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", m_oldTemp);
+        }
         if (m_mounted)
             ::umount2(QFile::encodeName(m_dir).constData(), MNT_DETACH);
     }
@@ -96,6 +100,7 @@
         const QString temp = m_dir + "/tmp";
         QDir().mkpath(temp);
         m_oldTemp = qgetenv("TMPDIR");
+        m_tempMoved = true;
         qputenv("TMPDIR", QFile::encodeName(temp));
     }
 
@@ -124,6 +129,7 @@
     QString m_dir;
     bool m_mounted = false;
     bool m_limited = false;
+    bool m_tempMoved = false;
     QByteArray m_oldTemp;
 };
 
@@ -188,6 +194,25 @@
                     << (o.operation == Import || o.operation == Export ? c.importLands : c.saveLands);
     }
 
+    // A TMPDIR that was not set before a disk took the temporary folder is not set after it.
+    void unsetTempComesBack()
+    {
+        QTemporaryDir dir;
+        const QByteArray atStart = qgetenv("TMPDIR");
+        qunsetenv("TMPDIR");
+        bool moved = false;
+        {
+            SmallDisk disk(dir.path());
+            disk.tempHere();
+            moved = qgetenv("TMPDIR") == QFile::encodeName(dir.path() + "/tmp");
+        }
+        const bool unsetAgain = !qEnvironmentVariableIsSet("TMPDIR");
+        if (!atStart.isNull())
+            qputenv("TMPDIR", atStart);
+        QVERIFY(moved);
+        QVERIFY(unsetAgain);
+    }
+
     void writes()
     {
         QFETCH(int, condition);
